The two tables of markup cases are expanded in one language, the English that the fixture selects. Skin names, scene object names and the source token read translated terms, so a token that kept showing English after a language change, or borrowed the English text for an empty cell, would pass both tables. Let a table case say which language it is read in, with English as the default, and cover those tokens in Traditional Chinese. Also cover a language the terms lack, typed names outside English, the source token in another scene, and key lookups whose cell is empty in Chinese.

The table tests in this fixture build a vector of MarkupCase and loop over it, comparing ReplaceSpecialCharacter(c.origin, c.soid) with c.expected. A MarkupCase holds a name, the text, the speaker and the expected result. Nothing in the struct or in either loop mentions a language, so each table runs in whatever language is current when the test body starts. The localization fixture sets that to English.

That is harmless for bold, line breaks and icons, which need no translated text. It matters for the tokens that look up a term. A skin token, a scene object token and a source token for a scene object all get their words from the terms table, and the fixture's table carries Traditional Chinese cells for the fat skin, the old bench and the lamp.

Take the text "sit on @scene_object_Park_old_bench." as an example. The present struct has no field for a language, so the loop can only ask for the English result, "sit on <b>old bench</b>.". An expansion that always read the English column would satisfy that. With a case that names ChineseTrad, the same text has to give "sit on <b>舊長椅</b>.", and the same faulty expansion fails.

The smallest extension is a fifth field in MarkupCase with "English" as its default member initializer. The cases with four values stay valid aggregate initialisation and keep the meaning they have now. I prefer this to a separate table per language, because a Chinese case can then stand beside the English ones, and the failure message can name both the case and its language.

Both loops are identical today, and both would need the same call to SetCurrentLanguage. I therefore put the loop into the fixture as ExpectExpansions, which selects each case's language, makes the same comparison and selects English again at the end. The comparison itself is unchanged, so no existing check becomes weaker. A failure is now reported at the line in the helper, which is why the message has to carry c.name and c.language.

Selecting the language for each case, rather than only when a case differs from English, also avoids an ordering trap. If the helper skipped English cases, one that follows a Chinese case would run in Chinese. I make use of this by ending the first table with an English skin token after cases in ChineseTrad and German, so text kept from an earlier language would show.

Empty cells deserve their own case. The term scene_object_Park_pong has an English cell but an empty Chinese one, and the package treats an empty cell as no translation. The table already expects a missing scene object key to give "<b></b>", so the Chinese reading of this term must give the same. Falling back to English would put some text between the tags instead. A language without any column behaves alike: German is a name that the package keeps but finds nothing for, so the lamp token gives "<b></b>" there. Bold and line breaks still expand in German, because they look up no term.

The typed names test needs the same treatment for a different reason. There the name of character 1 is itself "@scene_object_Park_old_bench", which has a term in both languages. Read in ChineseTrad, "@source says" must still give "<b>@scene_object_Park_old_bench</b> says" and not the Chinese bench. The child's name contains a skin token, so I add a Chinese case for it too. The comment in that test speaks of the last case below, so I place the new cases before the one with player and child, and the comment remains true.

The source token depends on two things at once, the current scene and the language. The fixture always answers Park for the current scene, so a source expansion with Park built into it would pass the first table. A test of its own answers Home through the same hook and uses lamp as the speaker. The expected results are "<b>lamp</b> shines" in English and "<b>燈</b> shines" in ChineseTrad. The Chinese case is the stronger one, because the English word equals the speaker's id and could also come from simply printing that id.

One more small table reads a single text with both a skin and a scene object in English, in ChineseTrad and in English again. The single-token cases do not show that two lookups in one text agree on the language, and this one does. The text stays the same in all three cases, so only the language can account for a difference in the result.

GetStringByKey goes through the same terms, and the test for missing keys currently checks only one direction: only_chinese is missing in English and warns once. I extend it by switching to ChineseTrad. The same key must then return "中文", and its warning count must stay at 1. The key params has an English cell and no Chinese one, so it must return an empty string and warn once. Together the two keys show that neither column stands in for the other.

I leave a few things out on purpose. I do not put Chinese characters directly after a scene object token, because where such a token ends in that position is probably a matter of how the expansion matches word characters, and I would have to check that first. I also do not add a source case for an object that the current scene lacks, since what it should show is not settled by the checks I rely on. All the new expectations follow from the terms, the documented behaviour of the package and the results that the tests already pin down.

@@ -3,6 +3,8 @@
  * numbered parameters are filled in. The fixture sets up two named characters and a fixed current
  * scene, which the player, child and source tokens draw on. ReplaceSpecialCharacter is called
  * directly for single texts, while GetStringByKey runs table cells through the same expansion.
+ * A case is read in English unless it names another language, because the terms behind skin names
+ * and scene objects differ from one language to the next.
  * Warnings and progress lines are checked through the captured log, which is cleared first where a
  * count matters.
  */
@@ -25,6 +27,8 @@
   std::string origin;
   std::string soid;
   std::string expected;
+  // The language the terms are read in, by the name of its column in the table of terms.
+  std::string language = "English";
 };
 
 class Markup : public LocalizationFixture {
@@ -42,6 +46,17 @@
     // A source such as old_bench carries no scene of its own. With Park as the current scene it
     // resolves to the term scene_object_Park_old_bench.
     Hooks().scenes.GetCurrentSceneId = [] { return SceneId::Park; };
+  }
+
+  // Expands every case in its own language. The language is set for each case, so none depends on
+  // the one before it, and English is current again afterwards.
+  void ExpectExpansions(const std::vector<MarkupCase>& cases) {
+    for (const MarkupCase& c : cases) {
+      manager->Package().SetCurrentLanguage(c.language);
+      EXPECT_EQ(LocalizationManager::ReplaceSpecialCharacter(c.origin, c.soid), c.expected)
+          << c.name << " (" << c.language << ")";
+    }
+    manager->Package().SetCurrentLanguage("English");
   }
 };
 
@@ -70,9 +85,19 @@
       {"icon", "pay @Icon[money] 5", "", "pay <sprite name=money> 5"},
       {"a missing key expands to nothing inside its tags", "@scene_object_Park_nothing", "", "<b></b>"},
       {"no markup", "plain text", "", "plain text"},
-  };
-  for (const MarkupCase& c : cases)
-    EXPECT_EQ(LocalizationManager::ReplaceSpecialCharacter(c.origin, c.soid), c.expected) << c.name;
+      {"translated skin name", "@skinName[TumoFat]!", "", "肥肥豬豬!", "ChineseTrad"},
+      {"translated scene object", "sit on @scene_object_Park_old_bench.", "", "sit on <b>舊長椅</b>.",
+       "ChineseTrad"},
+      {"translated source", "@source creaks", "old_bench", "<b>舊長椅</b> creaks", "ChineseTrad"},
+      {"the player's name is not translated", "Hi @player!", "", "Hi <b>Mum</b>!", "ChineseTrad"},
+      // This term has an English cell only.
+      {"an empty cell does not fall back to English", "@scene_object_Park_pong", "", "<b></b>", "ChineseTrad"},
+      // The table of terms has no German column at all.
+      {"a language without a column has no terms", "@scene_object_Home_lamp", "", "<b></b>", "German"},
+      {"markup without a term needs no column", "@bold[Hi] a@lbb", "", "<b>Hi</b> a\nb", "German"},
+      {"English again after other languages", "@skinName[TumoFat]!", "", "Chubby Tumo!"},
+  };
+  ExpectExpansions(cases);
 }
 
 // Names are typed by the player: the game's markup in a name is shown as written, never expanded.
@@ -86,10 +111,35 @@
       {"player", "Hi @player!", "", "Hi <b>@child @Icon[money]</b>!"},
       {"child", "@child smiles", "", "<b>@skinName[TumoFat]@lb</b> smiles"},
       {"source", "@source says", "Character_1", "<b>@scene_object_Park_old_bench</b> says"},
+      // The tokens in these two names have Chinese terms, which must not show either.
+      {"child in Chinese", "@child smiles", "", "<b>@skinName[TumoFat]@lb</b> smiles", "ChineseTrad"},
+      {"source in Chinese", "@source says", "Character_1", "<b>@scene_object_Park_old_bench</b> says", "ChineseTrad"},
       {"player then child", "@player and @child", "", "<b>@child @Icon[money]</b> and <b>@skinName[TumoFat]@lb</b>"},
   };
-  for (const MarkupCase& c : cases)
-    EXPECT_EQ(LocalizationManager::ReplaceSpecialCharacter(c.origin, c.soid), c.expected) << c.name;
+  ExpectExpansions(cases);
+}
+
+TEST_F(Markup, SourceFollowsTheCurrentSceneAndTheLanguage) {
+  // The lamp has a term in Home only, so the Park of the fixture would not lead to it.
+  Hooks().scenes.GetCurrentSceneId = [] { return SceneId::Home; };
+  const std::vector<MarkupCase> cases = {
+      {"object of Home", "@source shines", "lamp", "<b>lamp</b> shines"},
+      // The English name equals the soid; the Chinese one can only come from the term.
+      {"object of Home, translated", "@source shines", "lamp", "<b>燈</b> shines", "ChineseTrad"},
+  };
+  ExpectExpansions(cases);
+}
+
+TEST_F(Markup, OneTextFollowsEachChangeOfLanguage) {
+  // Both tokens of the text must be read in the same language, and nothing may be kept from the
+  // language before.
+  const std::string text = "@skinName[TumoFat] sits on @scene_object_Park_old_bench.";
+  const std::vector<MarkupCase> cases = {
+      {"at first", text, "", "Chubby Tumo sits on <b>old bench</b>."},
+      {"after a change", text, "", "肥肥豬豬 sits on <b>舊長椅</b>.", "ChineseTrad"},
+      {"after changing back", text, "", "Chubby Tumo sits on <b>old bench</b>."},
+  };
+  ExpectExpansions(cases);
 }
 
 TEST_F(Markup, ANameOfBlanksReadsAsTheDefaultNameOfTheLanguage) {
@@ -166,6 +216,13 @@
   // fallback to the other column.
   EXPECT_EQ(manager->GetStringByKey("only_chinese"), "");
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Localization key[only_chinese] has not been found."), 1);
+  // In Chinese the same key is found, so its warning is not logged a second time.
+  manager->Package().SetCurrentLanguage("ChineseTrad");
+  EXPECT_EQ(manager->GetStringByKey("only_chinese"), "中文");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Localization key[only_chinese] has not been found."), 1);
+  // The other way round, a term with an English cell alone is missing in Chinese.
+  EXPECT_EQ(manager->GetStringByKey("params"), "");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Localization key[params] has not been found."), 1);
 }
 
 TEST_F(Markup, TermsThatNameThemselvesEndUnexpanded) {
